Two of the runtime benchmarks can mislead. The idle-frame allocation benchmark registers no hook for the FixedUpdate phase, so an allocation made while running fixed-step hooks would go unnoticed although the target is zero. The event benchmark adds up its handlers' work in an int, which a long enough run overflows.

Please have the idle frame cover FixedUpdate too, warmed up before counting starts, and report how many fixed steps ran per frame. Both benchmarks should keep totals that hold up in long runs, and should end with an error when the hooks or handlers did not run as often as expected.

The idle-frame benchmark claims to measure a frame with pending waits and hooks, with zero heap allocations as its target. The phases it hooks are Input, Update, ServiceTick, LateUpdate and EndOfFrame. FramePhase in the frame loop's header has a sixth member, FixedUpdate, and that one is missing. If the loop allocated while it ran fixed-step hooks, allocs_per_frame would still show zero, because no such hook exists here.

Putting FixedUpdate into the existing phase list would be the shortest fix, but it would mix two kinds of hook in one tally. The header documents FixedUpdate as running zero or more steps per frame, until fixed time catches up with scaled time, while the other five phases come once in each frame. With a single tally I could no longer say what its value should be. So I give FixedUpdate its own hook and its own counter, fixedSteps, and leave ticks to the five phases that run once per frame.

The warm-up has to change with it. Today it is a single Step, and a single frame may contain no fixed step at all. Step uses a default delta of 1/60 s, about 0.0167 s. If the fixed step is 0.02 s, which I have not checked, the first frame runs none and the second frame, at about 0.0333 s, runs the first one. Anything the loop sets up on its first fixed step would then fall into the counted frames and look like an idle-frame allocation.

StepUntil fits this well, since it tests its condition before each frame and gives up after a maximum number of frames. The condition fixedSteps > 0 is false at the start, so at least one frame always runs, as it does today. If no fixed step ever comes, StepUntil returns false, and the benchmark skips with an error instead of reporting a figure for a phase that never ran. A fixed number of warm-up steps, say ten, would also probably work, but it would rest on the ratio between the frame delta and the fixed step.

After the warm-up I set ticks and fixedSteps back to zero, so both describe the timed frames only. That lets me report fixed_steps_per_frame next to allocs_per_frame. For example, 1,000 timed frames with 833 fixed steps give 0.833, and a reader can see that the zero-allocation claim includes fixed steps. I do not treat a zero here as an error, because a very short run, such as one frame, can legitimately contain no fixed step. The new counter uses the same guard against zero frames as the existing one.

The ticks counter is incremented today, but its value is not used for any check. Since each of the five hooks should run once per frame, the total after the loop must be ticksPerFrame times frames: 1,000 frames must give 5,000. I count ticksPerFrame while the hooks are added, so the expected value follows the phase list if someone changes it. If the totals differ, the benchmark ends with an error, because an allocation figure for hooks that did not run is worse than no figure.

The event benchmark has a different weakness in its tally. With 10 handlers and a Value of 1, one Raise adds 10 to sum, and sum is an int. With a 32-bit int, 214,748,364 raises bring it to 2,147,483,640, and the next raise overflows, which is undefined behaviour for a signed type. A default run probably stays below that, but a raised minimum time or a larger handler count brings it closer. With std::int64_t the same raise simply gives 2,147,483,650.

Once the sum cannot overflow in practice, it can also be checked. After the loop, sum must equal the number of iterations times state.range(0): 1,000 iterations with 10 handlers must give 10,000. An unsigned int would avoid the undefined behaviour, but it would wrap, and this comparison would then fail on a correct long run. I keep the DoNotOptimize call before the check, and both the check and the multiplication sit outside the timed loop, so the handlers still perform one addition each.

I use std::int64_t for ticks and fixedSteps as well, so these totals have the same width as frames, which they are compared with or divided by. The benchmark already uses std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in. The comment above the idle-frame benchmark also needs to say that every phase has a hook and what the second counter is for.

The checks inside the benchmarks do the work of a test here. What they should pin down is that a run with one frame and a run with many frames both finish without an error, and that a longer run shows a fixed_steps_per_frame above zero. If allocs_per_frame then turns out to be above zero, that is a finding about the loop's fixed-step path and not a fault in the benchmark.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -72,7 +74,8 @@
         int Value;
     };
     Event<Args> event;
-    int sum = 0;
+    // 64 bits wide: a long run raises the event often enough to overflow an int.
+    std::int64_t sum = 0;
     for (int i = 0; i < state.range(0); ++i) {
         // With 10 handlers and a Value of 1, one Raise adds 10 to sum.
         event.Subscribe([&sum](const void*, const Args& a) { sum += a.Value; });
@@ -81,10 +84,16 @@
         event.Raise(nullptr, Args{1});
     }
     benchmark::DoNotOptimize(sum);
+    // Each handler adds 1 per Raise, so a different sum means that the time is not that of the handlers.
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (sum != expected) {
+        state.SkipWithError("The handlers did not run once per Raise");
+    }
 }
 BENCHMARK(BM_RaiseEventWithHandlers)->Arg(10);
 
-// Heap allocations of an idle frame (pending waits, hooks, no continuation due): the target is zero.
+// Heap allocations of an idle frame (pending waits, a hook in every phase, no continuation due): the
+// target is zero. fixed_steps_per_frame tells how much of the fixed-step path the figure covers.
 void BM_IdleFrameAllocations(benchmark::State& state) {
     FrameLoop loop;
     std::vector<Task<void>> waits;
@@ -94,12 +103,26 @@
         waits.push_back(Delay(1e9));
         waits.push_back(WaitUntil([&never] { return never; }));
     }
-    int ticks = 0;
+    // These phases run once per frame, so the ticks expected of them follow from the frame count.
+    std::int64_t ticks = 0;
+    std::int64_t ticksPerFrame = 0;
     for (auto phase : {FramePhase::Input, FramePhase::Update, FramePhase::ServiceTick, FramePhase::LateUpdate,
                        FramePhase::EndOfFrame}) {
         loop.AddHook(phase, [&ticks] { ++ticks; });
+        ++ticksPerFrame;
     }
-    loop.Step(); // warm up
+    // FixedUpdate runs zero or more times per frame and is counted apart.
+    std::int64_t fixedSteps = 0;
+    loop.AddHook(FramePhase::FixedUpdate, [&fixedSteps] { ++fixedSteps; });
+    // Warm up until a fixed step has run: one frame alone may be too short to contain any, and the first
+    // fixed step would then fall into the counted frames.
+    if (!loop.StepUntil([&fixedSteps] { return fixedSteps > 0; })) {
+        state.SkipWithError("No fixed step ran during the warm-up");
+        return;
+    }
+    // From here on both tallies describe the timed frames only.
+    ticks = 0;
+    fixedSteps = 0;
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -112,6 +135,12 @@
     // The check avoids dividing by zero frames; 5 allocations over 1,000 frames would report
     // 0.005.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    // May be zero in a run of very few frames, so a zero is reported and is no error.
+    state.counters["fixed_steps_per_frame"] = frames ? static_cast<double>(fixedSteps) / frames : 0;
+    // Allocations counted over frames that left hooks out would say nothing about the target.
+    if (ticks != ticksPerFrame * frames) {
+        state.SkipWithError("The hooks did not run once per frame");
+    }
 }
 BENCHMARK(BM_IdleFrameAllocations);
 
